The upcall trace tests only exercise flat upcalls. The fixture's `draw(I)V` draws one line and calls nothing back, and `resize(IB)V` does nothing. A real screen nests: a method draws, has another object drawn, then draws again, and the trace is read for exactly that order.

Please cover an upcall made inside another, an exact upcall versus a virtual one on a class that overrides `draw(I)V`, and upcalls with no drawing between them. Check the written order and the recorded drawing counts, and keep the expectations easy to read. Only the tests should change.

The fixture gives the VM two managed methods. `draw(I)V` on `kGraphics` calls `osGXdrawLine` once, with its int argument as `x1`, and `resize(IB)V` has an empty body. Neither makes an upcall, so with these methods one upcall always finishes before the next one starts. That is the simplest ordering `UpcallTrace` can meet, and it says little about the ordering that makes the trace worth reading.

The promise in `UpcallTrace` is more specific. Each upcall line is placed where the VM was asked to run the method, before the callee drew, and `upcalls()` pairs each line with the number of drawing calls recorded before it. In a flat sequence, an implementation that noted an upcall when it finished and then put its line ahead of that method's drawings could look just as correct. Nesting separates the two, because the outer method draws both before and after the inner one, so the outer upcall has to be noted before the inner one even exists.

The dispatch side has a similar gap. `kEllipse` inherits from `kGraphics`, and the fixture gives it no `draw(I)V` of its own, so a virtual draw and an exact draw of an ellipse end up in the same body. The `virtual` flag is then only a value in the line, with no difference in the drawing calls that follow it. A class that overrides `draw(I)V` makes that difference visible. It also shows that `class` names the class of the method slot, not the class whose override ran.

I therefore add one more class, `kGroup`, with a `draw(I)V` of its own. It draws a line at ten times the layer, upcalls `draw` on the object bound to `child` with the layer plus one, and draws a second line at ten times the layer plus nine. The numbers are chosen so that every drawing call can be told apart by `x1` alone. `Frame` copies the receiver and arguments off the stacks because a body may invoke natives, so calling `driveUpcall` from inside the body is a supported use of the VM. The body finds the child through `names`, the same `Bindings` the trace uses, so the fixture needs no extra member.

Take a draw at layer 3. With the present method and an ellipse as receiver, the trace is one upcall line with `args` of `[3]` and one `osGXdrawLine` line with `x1` of 3. With the new group as receiver, there are five lines: the group's upcall with `[3]`, a line at 30, the child's upcall with `[4]`, a line at 4 and a line at 39. The drawing counts stored with the two upcalls are 0 and 1, since only the line at 30 has been recorded when the child is asked to draw.

Writing those five lines out as full JSON in every expectation would bury the order under `lineWidth`, `backColor` and the other keys. I add a small helper, `order()`, that parses what `written()` returns and reduces each line to a short text: the receiver and its arguments for an upcall, `line` and `x1` for a drawing call. The alternative is to interleave `upcalls()` with `recorder.calls()` in the test. That would repeat the merging that `write` is responsible for, and the test would then check its own copy of the logic. Starting from the written text keeps `write` under test.

The exact case uses the same group. With `exact` set to 1, the VM runs the slot class's own method, so the group's upcall with `[3]` is followed by a single line at 3 and no child appears. The same draw made virtually then adds the five lines of the nested case, starting with another upcall of the group. Both group lines must name `kGraphics` as the class, and they differ in `virtual`, false for the first and true for the second.

The last case is about ties. `resize(IB)V` draws nothing, so a resize followed directly by a draw gives two upcalls with the same drawing count. For a draw at 3, a resize with 50 and -6, and a draw at 4, the counts are 0, 1 and 1, and the resize line must come before the second draw line. If `write` emitted only one upcall per drawing position, or reversed equal ones, this sequence would show it.

The new definitions sit next to the existing ones in the fixture's constructor, and no existing method or class definition there changes. The group's body only runs when a group is drawn virtually, so a test that never creates one is unaffected by it. `names.object` throws for an unbound id, so a test that draws a group virtually has to bind `child` first, and the ones I add do.

Two small things follow. The opening comment says that a stand-in draws one line, which stops being the whole story once one method draws two lines and makes an upcall, so I reword it. The file also needs `<vector>` for the helper's result, while `<sstream>` already supplies the string stream it reads from. The production code stays as it is, because the declared behaviour of the VM and the trace already calls for these results.

@@ -1,9 +1,10 @@
 // The upcall lines of zelmo-panel's --trace, among the drawing calls: a driver native makes the
-// upcalls, a stand-in draws one line so the order shows.
+// upcalls, and stand-in methods draw lines so the order shows; one makes an upcall of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gx/Recorder.h"
 #include "panel/UpcallTrace.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kGraphics = "uxclasses/baseclasses/CuxGraphics";
 constexpr const char* kEllipse = "uxclasses/graphics/CuxEllipse";
+constexpr const char* kGroup = "uxclasses/graphics/CuxGroup";
 
 class UpcallTraceTest : public ::testing::Test {
  protected:
@@ -25,6 +27,14 @@
     vm.defineMethod(kGraphics, "draw(I)V",
                     [](vm::Frame& f) { osGXdrawLine(f.intArg(0), 0, 0, 0, 1, 1, 0, 0, 0); });
     vm.defineMethod(kGraphics, "resize(IB)V", [](vm::Frame&) {});
+    // Overrides draw: a line, the object bound to "child" drawn one layer up, another line.
+    vm.defineClass(kGroup, kGraphics, {});
+    vm.defineMethod(kGroup, "draw(I)V", [this](vm::Frame& f) {
+      const int32_t layer = f.intArg(0);
+      osGXdrawLine(10 * layer, 0, 0, 0, 1, 1, 0, 0, 0);
+      driveUpcall(f.vm(), kDraw, names.object("child"), layer + 1);
+      osGXdrawLine(10 * layer + 9, 0, 0, 0, 1, 1, 0, 0, 0);
+    });
     gx::installService(&recorder);
   }
   ~UpcallTraceTest() override { gx::installService(nullptr); }
@@ -33,6 +43,21 @@
     std::ostringstream out;
     trace.write(out);
     return out.str();
+  }
+
+  // The written lines in short: "tank [3]" for an upcall on tank, "line 3" for a line from x1 3.
+  std::vector<std::string> order() const {
+    std::istringstream in(written());
+    std::vector<std::string> steps;
+    for (std::string text; std::getline(in, text);) {
+      const panel::Json line = panel::Json::parse(text);
+      if (line.contains("upcall")) {
+        steps.push_back(line["on"].get<std::string>() + " " + line["args"].dump());
+      } else {
+        steps.push_back("line " + std::to_string(line["x1"].get<int32_t>()));
+      }
+    }
+    return steps;
   }
 
   vm::Vm vm;
@@ -57,6 +82,48 @@
                 R"({"upcall":"resize(IB)V","class":"uxclasses/baseclasses/CuxGraphics",)"
                 R"("on":"<uxclasses/graphics/CuxEllipse>","virtual":false,"args":[50,-6]})"
                 "\n");
+}
+
+TEST_F(UpcallTraceTest, AnUpcallMadeInsideAnotherStandsBetweenTheOuterMethodsCalls) {
+  const jref group = vm.newObject(kGroup);
+  names.bind("group", group);
+  names.bind("child", vm.newObject(kEllipse));
+  driveUpcall(vm, kDraw, group, 3);
+  EXPECT_EQ(order(), (std::vector<std::string>{"group [3]", "line 30", "child [4]", "line 4",
+                                               "line 39"}));
+  ASSERT_EQ(trace.upcalls().size(), 2u);
+  EXPECT_EQ(trace.upcalls()[0].first, 0u);
+  EXPECT_EQ(trace.upcalls()[1].first, 1u);
+}
+
+// Both lines name the slot's class; which method ran shows in the calls that follow.
+TEST_F(UpcallTraceTest, ExactAndVirtualUpcallsOnAnOverridingClassAreFollowedByTheirOwnCalls) {
+  const jref group = vm.newObject(kGroup);
+  names.bind("group", group);
+  names.bind("child", vm.newObject(kEllipse));
+  driveUpcall(vm, kDraw, group, 3, 0, 1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"group [3]", "line 3"}));
+  driveUpcall(vm, kDraw, group, 3);
+  EXPECT_EQ(order(), (std::vector<std::string>{"group [3]", "line 3", "group [3]", "line 30",
+                                               "child [4]", "line 4", "line 39"}));
+  ASSERT_EQ(trace.upcalls().size(), 3u);
+  EXPECT_EQ(trace.upcalls()[0].second["class"].get<std::string>(), kGraphics);
+  EXPECT_FALSE(trace.upcalls()[0].second["virtual"].get<bool>());
+  EXPECT_EQ(trace.upcalls()[1].second["class"].get<std::string>(), kGraphics);
+  EXPECT_TRUE(trace.upcalls()[1].second["virtual"].get<bool>());
+}
+
+TEST_F(UpcallTraceTest, UpcallsWithNoDrawingBetweenThemKeepTheirOrder) {
+  const jref tank = vm.newObject(kEllipse);
+  names.bind("tank", tank);
+  driveUpcall(vm, kDraw, tank, 3);
+  driveUpcall(vm, kResize, tank, 50, -6);  // draws nothing
+  driveUpcall(vm, kDraw, tank, 4);
+  EXPECT_EQ(order(), (std::vector<std::string>{"tank [3]", "line 3", "tank [50,-6]", "tank [4]",
+                                               "line 4"}));
+  ASSERT_EQ(trace.upcalls().size(), 3u);
+  EXPECT_EQ(trace.upcalls()[1].first, 1u);
+  EXPECT_EQ(trace.upcalls()[2].first, 1u);
 }
 
 TEST_F(UpcallTraceTest, TheReceiverIsNamedByTheFirstIdThatStillNamesIt) {
